The misclassification table tests repeat the same boilerplate. Six checks spell out a string search against `npos` and stream the report by hand, and the cost case fills its malloc'd project arrays element by element, so the expected figures are hard to pick out. The row-count case also looks at just one confusion matrix cell per table. Please make these checks and this setup short and uniform, and compare the whole 2 x 2 matrix in the weighted and row-count cases. A missing report line must still show the full report, and no existing check may get weaker.

The row-count case and the cost case both look for fragments of the report. Each of these checks is written as `EXPECT_NE(x.find("..."), std::string::npos) << x`, which names the report variable twice and puts the useful part, the expected text, in the middle. There are six such checks, two in the row-count case and four in the cost case. The two that look for the Total line take three lines each.

The failure output of that form is also poor. When the text is absent, `find` returns `npos`, so the assertion prints the same huge number on both sides, and only the streamed report helps. Anyone who adds another check has to remember to stream the report. I want the search and its message to live in one place.

A function that returns `testing::AssertionResult` fits this well. `HasText` returns success when the text is found, and otherwise a failure that carries both the missing text and the whole report. The call stays inside `EXPECT_TRUE` in the test body, so a failure still points at the line of the individual check. A void helper with the `EXPECT_NE` inside it would be just as short, but every failure would then report the helper's line unless each call added a trace.

The cost case has a second kind of noise. `CostMatrix` is allocated with `calloc` and two of its elements are then assigned through index arithmetic, while `CategoryWeightFactors` is allocated with `malloc` and filled one element at a time. `NewProjectArray` takes the values and returns a heap copy of them, so each setup becomes one statement. The cost matrix is then `{0, 5, 2, 0}`. With row-major order and two categories, element 0 * 2 + 1 is 5 and element 1 * 2 + 0 is 2, exactly as before, and the two diagonal zeros that `calloc` supplied are now written out. I keep the row-major remark as a comment, because `ConfusionMatrix` stores its cells the other way round and the two are easy to mix up.

The helper has to keep using `malloc`. Both fields belong to the project, which probably releases them with `free`, so an array from `new[]` or a vector's own storage would be wrong here. The two present allocations come from `calloc` and `malloc`, and a single `malloc` helper stays in the same allocator family.

The matrix checks in the row-count case are uneven as well. After the training table the test looks at the total weight and `Cell(1, 0)`, and after the validation table it looks at the total weight and `Cell(1, 1)`. The other three cells are unchecked each time. Suppose the validation tally put the correctly predicted No row and the misclassified No row into the same cell, giving 2, 0, 1, 1. The total would still be 4.0 and `Cell(1, 1)` would still be 1.0, so both present matrix checks would pass. Comparing all four cells against 1, 1, 1, 1 fails on that matrix and prints both lists.

For that I add a `Cells` member to the row fixture, next to the matrix it reads. It walks actual categories in the outer loop and predicted categories in the inner one, through the `Cell` accessor, so the expected list reads like the printed table: No/No, No/Yes, Yes/No, Yes/Yes. It runs to `matrix.size`, so a matrix of the wrong size gives a list of another length and the comparison fails without reading past the cells.

The expected values follow from the figures already pinned. In the weighted training case the total is 6.5 and the three checked cells hold 2.0, 0.5 and 3.0, which leaves 1 for No predicted No, so the list is 1, 2, 0.5, 3. In the row-count case the four rows with both categories known each count once and fall into different cells, which gives four ones and the total of 4.0. Exact equality is safe for these numbers, because each cell is one weight added to zero and all the weights are exactly representable.

I leave the two raw `cells[...]` checks in the training case alone. They pin the column-major layout itself, which `Cells` hides behind the accessor, so replacing them would lose something. Only the `Cell(1, 1)` check there gives way to the full comparison, which includes it. The `totalWeight` checks also stay, since the total is a separate field and could drift from the cells.

The texts searched for do not change by a single character, including the column spacing and the trailing newlines in the cost checks. For example, the mode 2 check still requires `66.667   3.333` followed by a newline, and the mode 5 check still requires `14.286   1.000`. If the first of these were printed as 3.334, the present line would fail with two equal `npos` values followed by the report, whereas the new line fails by quoting the missing text and then the report.

@@ -36,10 +36,38 @@
     return data.Report().substr(before);
   }
 
+  // The cells of the matrix row by row: the predictions of actual No, then
+  // those of actual Yes.
+  std::vector<double> Cells() const
+  {
+    std::vector<double> cells;
+    for (int a = 0; a < matrix.size; a++)
+      for (int p = 0; p < matrix.size; p++)
+        cells.push_back(matrix.Cell(a, p));
+    return cells;
+  }
+
   TableProject data;      // the project
   double predicted[6];    // predicted category per row
   ConfusionMatrix matrix; // tallied by the table
 };
+
+// A heap copy (malloc) of the values, for an array that the project owns.
+double* NewProjectArray(const std::vector<double>& values)
+{
+  double* array = static_cast<double*>(malloc(values.size() * sizeof(double)));
+  for (size_t i = 0; i < values.size(); i++)
+    array[i] = values[i];
+  return array;
+}
+
+// Whether the text stands in the report; a failure shows the whole report.
+testing::AssertionResult HasText(const std::string& report, const std::string& text)
+{
+  if (report.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
 
 } // namespace
 
@@ -62,7 +90,7 @@
   EXPECT_EQ(t.matrix.tallyCount, 1);
   EXPECT_DOUBLE_EQ(t.matrix.cells[0 + 1 * 2], 2.0);
   EXPECT_DOUBLE_EQ(t.matrix.cells[1 + 0 * 2], 0.5);
-  EXPECT_DOUBLE_EQ(t.matrix.Cell(1, 1), 3.0);
+  EXPECT_EQ(t.Cells(), (std::vector<double>{1, 2, 0.5, 3}));
   EXPECT_DOUBLE_EQ(t.matrix.totalWeight, 6.5);
 }
 
@@ -74,18 +102,14 @@
   TableRows t;
   t.data.project.WeightConfusionMatrix = 0;
   std::string training = t.Write(nullptr, false);
-  EXPECT_NE(training.find("     Total         4           6.5         2           2.5"),
-            std::string::npos)
-      << training;
+  EXPECT_TRUE(HasText(training, "     Total         4           6.5         2           2.5"));
   EXPECT_DOUBLE_EQ(t.matrix.totalWeight, 4.0);
-  EXPECT_DOUBLE_EQ(t.matrix.Cell(1, 0), 1.0);
+  EXPECT_EQ(t.Cells(), (std::vector<double>{1, 1, 1, 1}));
 
   std::string validation = t.Write(nullptr, true);
-  EXPECT_NE(validation.find("     Total         4             4         2             2"),
-            std::string::npos)
-      << validation;
+  EXPECT_TRUE(HasText(validation, "     Total         4             4         2             2"));
   EXPECT_DOUBLE_EQ(t.matrix.totalWeight, 4.0);
-  EXPECT_DOUBLE_EQ(t.matrix.Cell(1, 1), 1.0);
+  EXPECT_EQ(t.Cells(), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST(MisclassificationTableTest, CostsByMisclassificationMode)
@@ -94,21 +118,18 @@
   ProjectClass& p = t.data.project;
   p.MisclassificationMode = 2;
   p.CostMatrixSize = 2;
-  p.CostMatrix = static_cast<double*>(calloc(4, sizeof(double)));
-  p.CostMatrix[0 * 2 + 1] = 5; // row-major: actual No predicted Yes
-  p.CostMatrix[1 * 2 + 0] = 2; // actual Yes predicted No
+  // Row-major: actual No predicted Yes costs 5, actual Yes predicted No 2.
+  p.CostMatrix = NewProjectArray({0, 5, 2, 0});
   // Cost per weight: No 2 x 5 / 3, Yes 0.5 x 2 / 3.5.
   std::string report = t.Write(nullptr, false);
-  EXPECT_NE(report.find("66.667   3.333\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("14.286   0.286\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasText(report, "66.667   3.333\n"));
+  EXPECT_TRUE(HasText(report, "14.286   0.286\n"));
   // Modes 5 and 6 charge the actual category's weight.
   p.MisclassificationMode = 5;
-  p.CategoryWeightFactors = static_cast<double*>(malloc(2 * sizeof(double)));
-  p.CategoryWeightFactors[0] = 4;
-  p.CategoryWeightFactors[1] = 7;
+  p.CategoryWeightFactors = NewProjectArray({4, 7});
   report = t.Write(nullptr, false);
-  EXPECT_NE(report.find("66.667   2.667\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("14.286   1.000\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasText(report, "66.667   2.667\n"));
+  EXPECT_TRUE(HasText(report, "14.286   1.000\n"));
 }
 
 TEST(MisclassificationTableTest, ValidationRowsGoToTheValidationFileAndNothingPredicted)
